Some painter tests install an object from their own body as the paint services, painter services or drawing, and remove it by hand at the end or not at all. When an ASSERT fails part-way, the removal is skipped and the global pointer keeps the address of a destroyed local. Later painting can then crash or misbehave, which hides the check that really failed. The tests for clamped parts list sizes, deferred reports and out of memory should leave no such pointer behind, however their bodies end. A test should pin this down, with existing checks unchanged.

The problem is one of lifetime. PartsListRowsAreCutAndTheSizeClamped creates a local MeasureBySize, hands its address to SetPaintServices, and calls SetPaintServices(nullptr) as its last statement. That is correct only if control reaches the last statement. Inside the loop, just before the text comparison, stands ASSERT_EQ(texts.size(), 1u), and a failed ASSERT is a plain return from the test body.

Take the first case of that loop, size 0, and suppose a regression in the painter makes it log no text line. Under the present lines, texts.size() is 0, the ASSERT reports it and returns, and measure is destroyed. The global pointer still holds the address of measure. Any later paint that has to measure a text then makes a virtual call through a dead stack object, which is undefined behaviour.

The consequence is worse than one extra red test. The useful message, that a list drew 0 texts where 1 was expected, may be followed by a crash in a test that has nothing to do with it. If the whole binary runs as one process, the crash also takes the remaining results with it.

The other two tests have the same weakness in a milder form. ReportsWaitForThePaintAndShowOncePerProcess calls SetSheetPainterServices(&watching) on a local object, and an ASSERT_EQ on the number of message boxes follows shortly after. OutOfMemoryInAPassEndsAsAFinishedPaint installs a local ThrowingDrawing and swaps drawing_ back in its last statement, under a comment saying that the global pointer must leave the local before the body ends. A fatal check anywhere between those two statements breaks that rule.

For these two, the TearDown of PainterTest limits the damage, because it sets both the drawing and the sheet painter services to null. It does not touch the pointer behind SetPaintServices. Whether the base fixture resets that one still has to be checked, but a test should not depend on it. That makes the measuring double the serious case and the other two a matter of keeping the rule the file already states.

The natural remedy is a guard whose destructor performs the removal. Destructors of locals run on a normal end, on an early return and during stack unwinding, so one mechanism covers the ways a body can end. The program already has this shape in ScopedCircuitHost, which installs a host in its constructor and restores the previous one in its destructor. I follow that form, including the deleted copy operations, since a copied guard would restore twice.

I considered turning the ASSERT into an EXPECT. That is wrong here, because the next statement reads texts[0], which is undefined for an empty vector. The check has to stay fatal. Moving SetPaintServices(nullptr) up before the checks would not work well either, because the loop paints once per case and would have to install the double again each time.

Another option is to reset the paint services in the fixture's TearDown. That lives in a header I want to leave alone, and it would still let the pointer dangle between the end of the body and TearDown. The guard closes that window as well, because it acts while the double is still alive.

That last point depends on declaration order. Locals are destroyed in reverse order, so the guard must be declared after the object it installs. In all three tests the double already exists at the place where it is installed, so the guard simply takes the place of the setter call. I state the order in the comment above the guards, because a later user could get it wrong without any compiler complaint.

The guards differ in what they put back. InstalledPaintServices restores null, which is exactly what the size test does by hand today. InstalledDrawing and InstalledPainterServices take the object to restore as a second argument, because the fixture has its own drawing_ and services_ and those should be in force again. I pass them explicitly and do not rely on the setters returning the previous pointer, which I have not confirmed for each of them.

I keep three small classes and do not write one template over the setter functions. The setters take different types, and the restore rule differs for one of them. Three short classes read more easily at the call site than a template with function pointers, and the type name tells the reader which global is affected.

The guards need a test of their own, since their whole value lies in what happens after the scope. One scene can exercise all three: a line and a parts list, painted once inside a block with the guards and once after it. The closing brace ends the scope just as a failed ASSERT would, so I need no deliberately failing check. MeasureBySize gets a counter, measured, because otherwise nothing shows whether it was asked.

The expected values can be worked out by hand. The column is 40,960 wide and leaves 38,912 for text after 2,048 is taken off. Eight characters at size 5 measure 8 x 5 x 1,024 = 40,960, which is too wide, while size 4 gives 32,768 and fits. So the list with text size 10 must log size4 inside the block, in own_drawing, with one build counted by own_services and none by services_. That also proves that the doubles really were installed, without which the second half would mean nothing.

After the block I advance last_use_clock by 1 so that the list is out of date and must be built again. Now services_ counts its first build, own_services stays at 1, the log of own_drawing does not grow, measured does not change, and drawing_ receives the printed line. I make no claim about the size of the text in this second paint, because it depends on the default measuring, which is not the subject here. The existing expectations in the three tests keep their values, and only the way the doubles are installed and removed differs.

@@ -340,9 +340,90 @@
 class MeasureBySize : public PaintServicesDefaults {
  public:
   int MeasureSizedTextLength(int, const char* text, int size, int, int) override {
+    ++measured;
     return static_cast<int>(std::strlen(text)) * size * 1024;
   }
+
+  int measured = 0;  // calls so far
 };
+
+// The guards below install a double that lives in a test body and take it out when the body ends,
+// also when a failed ASSERT returns early. Declare a guard after its double: locals are destroyed
+// in reverse order, so the global pointer is changed while the double still exists.
+class InstalledPaintServices {
+ public:
+  explicit InstalledPaintServices(PaintServicesDefaults* services) { SetPaintServices(services); }
+  ~InstalledPaintServices() { SetPaintServices(nullptr); }
+  InstalledPaintServices(const InstalledPaintServices&) = delete;
+  InstalledPaintServices& operator=(const InstalledPaintServices&) = delete;
+};
+
+// `after` is what the fixture had installed and gets back.
+class InstalledDrawing {
+ public:
+  InstalledDrawing(PainterDrawing* drawing, PainterDrawing* after) : after_(after) {
+    SetPainterDrawing(drawing);
+  }
+  ~InstalledDrawing() { SetPainterDrawing(after_); }
+  InstalledDrawing(const InstalledDrawing&) = delete;
+  InstalledDrawing& operator=(const InstalledDrawing&) = delete;
+
+ private:
+  PainterDrawing* after_;
+};
+
+class InstalledPainterServices {
+ public:
+  InstalledPainterServices(SheetPainterServices* services, SheetPainterServices* after)
+      : after_(after) {
+    SetSheetPainterServices(services);
+  }
+  ~InstalledPainterServices() { SetSheetPainterServices(after_); }
+  InstalledPainterServices(const InstalledPainterServices&) = delete;
+  InstalledPainterServices& operator=(const InstalledPainterServices&) = delete;
+
+ private:
+  SheetPainterServices* after_;
+};
+
+// The closing brace ends the guards' scope just as the return of a failed ASSERT does. The line and
+// the list give each double something to do, so one still installed afterwards would show in its
+// own log or counter.
+TEST_F(PainterTest, DoublesOfATestBodyAreAskedOnlyInsideTheirScope) {
+  PlaceLine("l", 0, 0, 10 * U, 0);
+  Place("pl", "PART_LIST", 0, 0, 200 * U, 100 * U);
+  SetInt("pl", StrText(names::kStrTextSizeSlot), 10);
+  MeasureBySize measure;
+  RecordingDrawing own_drawing;
+  PainterServicesDouble own_services;
+  own_services.parts.rows = {"ABCDEFGH"};
+  own_services.parts.widths = {40960};
+  services_.parts = own_services.parts;
+  {
+    InstalledPaintServices measuring(&measure);
+    InstalledDrawing drawing(&own_drawing, &drawing_);
+    InstalledPainterServices building(&own_services, &services_);
+    Row().last_use_clock += 1;
+    Paint(kPaintModePrint);
+  }
+  // Size 4 is the largest at which eight characters stay within 40,960 - 2,048.
+  EXPECT_EQ(own_drawing.Starting("text"), Calls{"text m0 8192,3072 size4 al5 ABCDEFGH"});
+  EXPECT_TRUE(drawing_.calls.empty());
+  EXPECT_EQ(own_services.parts_builds, 1);
+  EXPECT_EQ(services_.parts_builds, 0);
+  const int measured = measure.measured;
+  EXPECT_GT(measured, 0);
+  const std::size_t logged = own_drawing.calls.size();
+
+  // The list is out of date again, so the fixture's own services have to build it now.
+  Row().last_use_clock += 1;
+  Paint(kPaintModePrint);
+  EXPECT_EQ(measure.measured, measured);
+  EXPECT_EQ(own_drawing.calls.size(), logged);
+  EXPECT_EQ(drawing_.Starting("patterned").size(), 1u);
+  EXPECT_EQ(own_services.parts_builds, 1);
+  EXPECT_EQ(services_.parts_builds, 1);
+}
 
 // The first column leaves 40,960 - 2,048 = 38,912 for text. Eight characters need 8,192 per size
 // step: size 5 gives 40,960 and is too wide, size 4 gives 32,768 and fits. The second column
@@ -408,7 +489,7 @@
 
 TEST_F(PainterTest, PartsListRowsAreCutAndTheSizeClamped) {
   MeasureBySize measure;
-  SetPaintServices(&measure);
+  InstalledPaintServices measuring(&measure);
   Place("pl", "PART_LIST", 0, 0, 2000 * U, 100 * U);
   services_.parts.rows = {std::string(1500, 'x')};
   // The largest int as column width means that no size is lowered to fit, so the size drawn shows
@@ -428,7 +509,6 @@
               Format("text m0 8192,3072 size%d al5 %s", c.drawn, std::string(1000, 'x').c_str()))
         << c.size;
   }
-  SetPaintServices(nullptr);
 }
 
 // The object stores rows but no widths, which raises a report. The build notes how many boxes were
@@ -447,7 +527,7 @@
     }
   } watching;
   watching.boxes = &boxes_;
-  SetSheetPainterServices(&watching);
+  InstalledPainterServices building(&watching, &services_);
   Paint(kPaintModePrint);
   EXPECT_EQ(watching.asked_during, 0u);
   ASSERT_EQ(boxes_.asked().size(), 1u);
@@ -498,7 +578,8 @@
 // do its closing work: marks given back, and flags as after any clipboard paint.
 TEST_F(PainterTest, OutOfMemoryInAPassEndsAsAFinishedPaint) {
   ThrowingDrawing throwing;
-  SetPainterDrawing(&throwing);
+  // The throwing drawing is local, so the global pointer must leave it before the test body ends.
+  InstalledDrawing drawing(&throwing, &drawing_);
   KbObject* a = Place("a", "Valve", 0, 0, 2 * U, 2 * U);
   Place("pl", "PART_LIST", 0, 0, 100 * U, 100 * U);
   EXPECT_NO_THROW(PaintSheetLayers(kRow, 0, 0, 100 * U, 100 * U, kPaintModeClipboard, {}));
@@ -525,8 +606,6 @@
   EXPECT_EQ(watching.status_texts, (std::vector<int>{98, -1}));
   EXPECT_EQ(watching.asked_at_end, 1u);
   EXPECT_EQ(boxes_.asked().size(), 2u);
-  // The throwing drawing is local, so the global pointer must leave it before the test body ends.
-  SetPainterDrawing(&drawing_);
 }
 
 }  // namespace
